The form tests compare tab captions, grid headings, hints and the control table only with texts written in the tests. If the form design drifts from those texts, these checks do not notice. The control-table check also accepts any object that carries the right name, so a second control of the same name can take the place of the real one.

Make these checks agree with the form design as well. Also verify that design names are unique, are not shared with the menu, and that each design row gives a page that exists. The program itself must not change.

These tests exist to show that the window matches its form design, but several of the direct checks never read that design. The tab-strip check compares `tabText` with three literals, the grid check compares `headerData` with a local `headings` array, and the hint checks compare `toolTip` with literal sentences. The literals are worth keeping, because they state what the operator should see. What is missing is the second comparison, which ties the same value to the design.

The control-table check has a different weakness. For each listed pair it asserts that the pointer is not null and that `control->objectName()` equals the expected name. That shows what the object is called, not which object it is. Qt does not require object names to be unique, so a window can hold two widgets with one name without any complaint from the library.

Take `W-PORTA` as an example, and suppose that the window holds two widgets with that name and that the table points to the second one. Under the present lines the pointer is not null, the name is `W-PORTA`, and the check passes. With the new lines `findChild` returns the first widget it meets, the pointer differs from it, and the check fails with the name in its message. The new uniqueness test fails as well, because `findChildren` returns 2 widgets where it expects 1.

That second failure matters, because comparing with `findChild` is not enough alone. If the table happened to point to the first of the two widgets, the identity comparison would pass and the stray widget would go unnoticed. I therefore want a separate test that walks over the design names and requires each one to occur once in the design and once among the widgets of the window. The two checks together give the table comparison its meaning.

For the comparisons with the design I need a way from a name to its row. `designRow` returns the row, and returns null both when no row has the name and when several rows have it. Returning the first match would be shorter, but it would hide an ambiguous design behind whichever row came first. With null, a caller that asserts on the result stops at the right place. `designNames` gives the plain list, which is all that the uniqueness tests need.

The hints of the grid and of three buttons need the same three steps: find the row, assert that it exists, compare the hint. I put them in `expectDesignHint`, which takes the widget and uses its own `objectName`. The assertion inside the helper ends only the helper, so a missing row for one button does not keep the next button from being compared. Each message carries the object name, since the line number inside a shared helper would not say which control failed.

I limit the hint comparison to controls whose hint is already checked by a literal: `btImprime`, `btSelecionar`, `btVisualiza` and the grid. It is tempting to loop over all design rows and compare every hint. Nothing here says, however, that a row without a useful hint must leave the tooltip empty, and other code may set a tooltip by itself. That rule would have to be checked in the window's construction code first, so I do not assert it.

The tab captions have a design source of their own, `kPageCaptions`, which `FormDesign.h` declares as the captions of pages 1 to 3 in order. For index 1 the present lines compare the tab text with `  &Impressão  ` and stop there. If the design array held `  &Imprimir  ` while the window still showed the old text, the present lines would pass and the new loop would fail with index 1. The array starts at 0, as `tabText` does, so the index needs no adjustment.

For the grid, `kColumnDesign` in `orders/ItemTable.h` holds the design headings, with index 0 standing for column 1. The model also counts its sections from 0, so the same `column` serves both sides. At index 0 both give `REGISTRO`, and at index 10 both give `Preço`. The two columns without a heading hold empty strings in the design as well, so they need no special case. I include that header directly, because the test now names something from it.

The menu deserves a check of its own. The event table finds the control of an event by its design name, and menu items take part in it like the controls do. If a menu item had the name of a control, one name would stand for two sources of events. The new test takes the menu bar's name and the names of the top-level and `Arquivo` actions, and requires that none of them is in the design. It also requires that each action has a name, because an empty name would pass the comparison without proving anything.

The page number of a row is the other value that lookups depend on. Pages count from 1, while −1 stands for the window and 0 for the header group. A row with page 4 would ask a strip of three pages for a page that it does not have, and `QTabWidget::widget` answers such a request with a null pointer. A test that then used the pointer would probably crash instead of reporting the row. The new test checks that the page is at least `kOnWindow` and at most the number of tabs, and names the row when it is not.

I considered replacing the literals with values read from the design, which would make the tests shorter. That would weaken them. The window is probably built from the same design, so a spelling mistake there would appear on both sides and compare equal. With both comparisons in place, the literal catches a wrong design and the design comparison catches a window or a literal that has moved away from it.

All the new checks read the window before it is shown. This is deliberate, since the design describes the state before start-up, and the comment in the grid check says that the grid's hint is a different one afterwards. None of the new checks depends on layout, so none of them needs `show`. The uniqueness test also asserts that the list of names is not empty, because its loop would otherwise pass without comparing anything.

The existing assertions keep their expected values and their order, and each new comparison with the design follows the literal one for the same value. The opening comment says that the tab pages, hints and control table are checked directly. That remains true, but it no longer tells the whole story, so I add that these parts are also compared with the design and which helpers look the rows up. No production code is involved, so nothing changes for the program or its users.

@@ -4,6 +4,9 @@
  * size, tab pages, grid columns, hints, numeric ranges, menu and control table are checked
  * directly. hasKind, shownCaption and designCaption turn a widget and its design row into
  * comparable values. placeOf measures positions the same way the design rows give them.
+ * Tab captions, grid headings, hints and the control table are also compared with the design,
+ * so that neither the window nor the literals here can drift from it unnoticed. designNames and
+ * designRow look the design rows up by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +17,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
+#include "orders/ItemTable.h"
 #include "support/WindowFakes.h"
 #include "window/FormDesign.h"
 #include "window/Pictures.h"
@@ -32,6 +37,39 @@
 // Converts UTF-8 literals with accented letters into QString values.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The names of the design rows, in design order.
+QStringList designNames() {
+    QStringList names;
+    for (const ControlDesign& d : rotulano::window::formDesign()) {
+        names.append(utf8(d.name));
+    }
+    return names;
+}
+
+// The design row of a name. Null when no row has the name, and also when several rows have it,
+// because the name then does not say which of them is meant.
+const ControlDesign* designRow(const QString& name) {
+    const ControlDesign* found = nullptr;
+    for (const ControlDesign& d : rotulano::window::formDesign()) {
+        if (utf8(d.name) != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &d;
+    }
+    return found;
+}
+
+// Compares the hint that a control shows before start-up with the hint of its design row.
+void expectDesignHint(const QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    const ControlDesign* row = designRow(control->objectName());
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(control->toolTip(), utf8(row->hint)) << name;
 }
 
 // Picture means a QLabel that is not a DisplayField. Frame means a QFrame that is not a QLabel,
@@ -127,6 +165,45 @@
     }
 }
 
+// findChild returns the first control of a name. A control looked up by name is therefore the
+// one of its design row only when no other row and no other widget carries that name.
+TEST(FormControls, HaveNamesOfTheirOwn) {
+    TestWindow test;
+    const QStringList names = designNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        EXPECT_EQ(test.window->findChildren<QWidget*>(name).size(), 1) << name.toStdString();
+    }
+}
+
+// The event table finds controls and menu items by name, so the two must not share one.
+TEST(FormControls, ShareNoNameWithTheMenu) {
+    TestWindow test;
+    const auto& c = test.controls();
+    ASSERT_NE(c.cfMenu1, nullptr);
+    ASSERT_NE(c.menuArquivo, nullptr);
+    const QStringList names = designNames();
+    EXPECT_FALSE(names.contains(c.cfMenu1->objectName()));
+    const QList<QAction*> actions = c.cfMenu1->actions() + c.menuArquivo->actions();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        // An empty name would pass the comparison without proving anything.
+        EXPECT_FALSE(name.isEmpty()) << action->text().toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    }
+}
+
+// Pages count from 1. The two values below that are the window itself and the header group.
+TEST(FormControls, NameAPageThatExists) {
+    TestWindow test;
+    const int pages = test.controls().tbOpera->count();
+    for (const ControlDesign& d : rotulano::window::formDesign()) {
+        EXPECT_GE(d.page, rotulano::window::kOnWindow) << d.name;
+        EXPECT_LE(d.page, pages) << d.name;
+    }
+}
+
 struct Placed {
     const char* name;
     int page;
@@ -179,6 +256,10 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("  &Seleção  "));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("  &Impressão  "));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("  &Configuração  "));
+    // The design keeps its page captions apart from its rows, page 1 at index 0.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(tabs->tabText(index), utf8(rotulano::window::kPageCaptions[index])) << index;
+    }
     EXPECT_EQ(tabs->page(), 1);
 }
 
@@ -194,12 +275,17 @@
         EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString(),
                   utf8(headings[column]))
             << column;
+        // The column design counts from index 0 as the model does.
+        EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString(),
+                  utf8(rotulano::orders::kColumnDesign[column].heading))
+            << column;
         EXPECT_EQ(grid->isColumnHidden(column), column == 0) << column;
     }
     EXPECT_EQ(grid->model()->rowCount(), 0);
     // This is the design hint, which differs from the one the captions test reads after start-up.
     EXPECT_EQ(grid->toolTip(),
               utf8("Marque os itens que deseja imprimir com um clique na coluna \"Sel.\""));
+    expectDesignHint(grid);
 }
 
 TEST(FormWindow, ButtonsCarryTheirHintsAndBitmaps) {
@@ -210,6 +296,10 @@
     EXPECT_EQ(c.btSelecionar->toolTip(), utf8("Abre um arquivo de pedidos"));
     EXPECT_EQ(c.btVisualiza->toolTip(),
               utf8("Mostra as etiquetas do próximo item como sairão na impressora, sem imprimir"));
+    // The design rows of the same three buttons must give the same hints.
+    for (const QPushButton* button : {c.btImprime, c.btSelecionar, c.btVisualiza}) {
+        expectDesignHint(button);
+    }
     for (QPushButton* button : {c.btSaida, c.btImprime, c.btVisualiza, c.btSelecionar, c.btGrava}) {
         EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
     }
@@ -321,6 +411,10 @@
     for (const auto& [control, name] : listed) {
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->objectName(), utf8(name));
+        // The name alone would also fit a stray object, so the pointer must be the window's own
+        // control of that name, and the design must have one row for it.
+        EXPECT_NE(designRow(utf8(name)), nullptr) << name;
+        EXPECT_EQ(control, test.window->findChild<QWidget*>(utf8(name))) << name;
     }
 }
 
